The map mark tests promise more than they check. The closed-region test looks only at the small window where the map is drawn, so a fill that lights pixels elsewhere on the plane goes unnoticed. The full-seed-stack test says the fill stays in its region, yet its region is the entire plane, so there is nowhere to stray to.

Please make these tests able to catch a fill that leaves its region. Also cover seeds at every position on the test map, and regions that run out to the plane's left and right edges. Existing checks must stay.

The header comment makes two promises about mark_country: the fill covers exactly its closed region, and a full seed stack drops seeds without leaving that region. I read the tests against those promises, and both are checked more weakly than they are stated. The fill may well be correct. The problem is that these tests would stay green if it were not, so a later change to the fill would not be caught.

The first weak point is on_map. It reads plane_rows(340, 40, MAP_W, MAP_H), which is a window of 20 by 11 pixels on a plane of 640 by 200. FillsExactlyTheClosedRegion compares only that window with the expected rows. If marking (1, 1) also lit a pixel at plane position (100, 100), on_map would return the same rows as before and the test would pass.

The second weak point is FullSeedStackDropsSeedsButStaysInItsRegion. It sets every other pixel in the odd rows and leaves all the rest of the plane clear, so every clear pixel belongs to the one region being filled. The loop then asserts that the pixels set at the start are still lit, and that some pixel is left clear. Neither assertion can fail because of a fill that crosses a border, so the second half of the test's name is unproven.

The overflow case is where an escape matters most. On a small map the stack never fills, so the code that drops seeds probably does not run in the other tests at all. If dropping a seed ever went wrong, for instance by overwriting a stored one with bad coordinates, only this test could show it. It therefore needs a second region that must remain untouched.

I get that region from a wall: row PLANE_H - 20, which is row 180, is set across its full width. The alternating pattern continues below it, so rows 181 to 199 hold 8960 clear pixels that the seed at (1, 0) cannot reach. I prefer a wall far down to a small box near the top, because the first rows are where the stack fills up, and the pattern there stays exactly as it is.

With the wall in place, left_clear needs a new meaning. Today it counts every unlit pixel on the plane. Keeping that count would make EXPECT_GT(left_clear, 0) pass on the 8960 sealed pixels alone, even if no seed were ever dropped, and the check would quietly become worthless. So I count only pixels that belong to the seeded region and are still clear afterwards, which preserves what the assertion is there to prove.

To know which pixels belong to the region, I want an expectation that does not depend on the code under test. The file already has one in filled, whose todo vector grows as needed and so never drops anything. It takes an Art, but it only uses the rows, so I let it take the rows directly. The same function then serves both the small map and the rows read from the entire plane.

For the overflow test, filled(before, 1, 0) gives the largest area the fill may reach. Each pixel then falls under a simple rule. A pixel set in before must still be set. A pixel clear in that largest area must still be clear. A pixel inside the region may be either, and the clear ones are counted. For example, pixel (1, 181) is clear in before and also clear in the expected rows, so lighting it fails the test, whereas the present loop would accept it.

For the closed-region test I keep the window comparisons, because twenty characters by eleven rows are easy to read when they differ. I add one comparison of the whole plane after the last mark. mark_country only sets pixels as far as these checks describe it, so a stray pixel from any of the earlier calls is still there at the end. The imagined stray pixel at (100, 100) passes today and fails under that comparison.

Comparing the plane with EXPECT_EQ on two vectors would work, but a failure would print long rows of 640 characters that nobody can use. A small helper that returns an AssertionResult with the number of differing pixels, the first one's position and its expected value is far more useful. Its argument order, actual before expected, matches how the neighbouring checks are written.

The starting point of the fill deserves attention too. The tests seed the map at (1, 1), (0, 0) and (13, 5) only, but a span fill can behave differently when it starts in the middle of a span or in a dead end. The map has just 220 pixels, so using each of them as the seed on a freshly drawn map is cheap. Border pixels fit the same loop, since filled returns the rows unchanged for them, which agrees with the existing check that a border seed does nothing.

The plane's edges are the other place where a fill can leave its region, because column 639 of one row lies next to column 0 of the following row in memory. Two vertical walls at columns 9 and 630 leave a strip of nine columns on each side. Marking (639, 199) should light exactly the 1800 pixels of the right strip and leave the left strip and the middle dark. Marking (0, 0) afterwards should add the 1800 pixels of the left strip.

The map's corner, 340 and 40, is written out in several calls, and the new cases need it repeatedly to convert plane positions into the map coordinates that mark_country takes. Naming it once makes expressions such as 1 - 340 say what they mean, so I use the names in the date header test as well. I leave seeds outside the plane alone, because nothing I know of the interface says what they should do.

@@ -1,5 +1,6 @@
 // Marks on the strategic map and the date header: the fill covers exactly its closed region,
-// marking twice changes nothing, a full seed stack drops seeds without leaving the region,
+// wherever in it the seed lies, and stops at the plane's edges; marking twice changes
+// nothing, a full seed stack drops seeds without leaving the region,
 // and the header brings back the bare map with the date and prices.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,33 @@
     "####################",
 }};
 constexpr int MAP_W = 20, MAP_H = 11;
-
-// The region that holds (x, y): the clear pixels reached through clear neighbours.
-std::vector<std::string> filled(const Art& a, int x, int y) {
-    std::vector<std::string> r = a.rows;
+constexpr int MAP_X = 340, MAP_Y = 40;  // the map's corner on the plane
+
+// Pixel (x, y) of rows of '#' and '.'.
+char at(const std::vector<std::string>& rows, int x, int y) {
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// Compares two whole planes; on a difference the message gives the number of differing pixels
+// and the first of them, since rows of 640 characters cannot be read.
+::testing::AssertionResult same_plane(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < PLANE_H; ++y)
+        for (int x = 0; x < PLANE_W; ++x)
+            if (at(actual, x, y) != at(expected, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "), expected '" << at(expected, first_x, first_y) << "'";
+}
+
+// The rows r with the region that holds (x, y) set: the clear pixels reached through clear
+// neighbours.
+std::vector<std::string> filled(std::vector<std::string> r, int x, int y) {
     std::vector<std::pair<int, int>> todo{{x, y}};
     while (!todo.empty()) {
         auto [px, py] = todo.back();
@@ -64,7 +88,8 @@
     void TearDown() override {
         if (chdir(old_dir) != 0) ADD_FAILURE() << "cannot return to " << old_dir;
     }
-    static std::vector<std::string> on_map() { return plane_rows(340, 40, MAP_W, MAP_H); }
+    static std::vector<std::string> on_map() { return plane_rows(MAP_X, MAP_Y, MAP_W, MAP_H); }
+    static std::vector<std::string> whole_plane() { return plane_rows(0, 0, PLANE_W, PLANE_H); }
     char old_dir[1024];
 };
 
@@ -75,9 +100,10 @@
 }
 
 TEST_F(MapMarks, FillsExactlyTheClosedRegion) {
-    ASSERT_EQ(draw_picture_file(PICTURE_FILE, 0, 340, 40), 1);
+    ASSERT_EQ(draw_picture_file(PICTURE_FILE, 0, MAP_X, MAP_Y), 1);
+    const std::vector<std::string> bare = whole_plane();
     mark_country(1, 1);
-    std::vector<std::string> once = filled(map, 1, 1);
+    std::vector<std::string> once = filled(map.rows, 1, 1);
     ASSERT_NE(once, map.rows);
     EXPECT_EQ(on_map(), once);
     EXPECT_EQ(once[5][13], '.') << "the box inside stays a region of its own";
@@ -92,25 +118,61 @@
     std::vector<std::string> both = once;
     both[5][13] = both[5][14] = '#';
     EXPECT_EQ(on_map(), both);
+    EXPECT_TRUE(same_plane(whole_plane(), filled(filled(bare, MAP_X + 1, MAP_Y + 1), MAP_X + 13, MAP_Y + 5)))
+        << "no mark lights a pixel off the map";
+}
+
+TEST_F(MapMarks, EveryPixelAsSeedFillsItsOwnRegion) {
+    // Each pixel in turn is the seed on a fresh map; one on a border leaves the map bare.
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x) {
+            clear_plane();
+            ASSERT_EQ(draw_picture_file(PICTURE_FILE, 0, MAP_X, MAP_Y), 1);
+            mark_country(x, y);
+            ASSERT_EQ(on_map(), filled(map.rows, x, y)) << "seed (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(MapMarks, RegionsOpenToThePlaneEdgeStopThere) {
+    // Two walls leave a strip of nine columns along the left edge and one along the right.
+    for (int y = 0; y < PLANE_H; ++y) {
+        plot_pixel(9, y, PLOT_SET);
+        plot_pixel(PLANE_W - 10, y, PLOT_SET);
+    }
+    const std::vector<std::string> right = filled(whole_plane(), PLANE_W - 1, PLANE_H - 1);
+    mark_country(PLANE_W - 1 - MAP_X, PLANE_H - 1 - MAP_Y);
+    EXPECT_TRUE(same_plane(whole_plane(), right)) << "only the right strip is filled";
+    mark_country(0 - MAP_X, 0 - MAP_Y);
+    EXPECT_TRUE(same_plane(whole_plane(), filled(right, 0, 0))) << "the middle stays clear";
 }
 
 TEST_F(MapMarks, FullSeedStackDropsSeedsButStaysInItsRegion) {
-    // The whole plane as one region: clear rows between rows with every other pixel set, so
-    // each span leaves hundreds of seeds and the stack overflows at once.
+    // Clear rows between rows with every other pixel set, so each span leaves hundreds of
+    // seeds and the stack overflows at once. The same pattern goes on below a wall, where it
+    // is another region that the fill must not reach.
+    const int wall = PLANE_H - 20;
     for (int y = 1; y < PLANE_H; y += 2)
         for (int x = 0; x < PLANE_W; x += 2) plot_pixel(x, y, PLOT_SET);
-    mark_country(1 - 340, 0 - 40);
-    int left_clear = 0;
+    for (int x = 0; x < PLANE_W; ++x) plot_pixel(x, wall, PLOT_SET);
+    const std::vector<std::string> before = whole_plane();
+    const std::vector<std::string> region = filled(before, 1, 0);
+    ASSERT_EQ(at(region, 1, wall + 1), '.') << "below the wall is a region of its own";
+    mark_country(1 - MAP_X, 0 - MAP_Y);
+    const std::vector<std::string> after = whole_plane();
+    int left_clear = 0;  // in the seed's region alone
     for (int y = 0; y < PLANE_H; ++y)
         for (int x = 0; x < PLANE_W; ++x) {
-            if (y % 2 == 1 && x % 2 == 0) {
-                ASSERT_TRUE(lit(x, y));
+            if (at(before, x, y) == '#') {
+                ASSERT_EQ(at(after, x, y), '#') << "border pixel (" << x << ", " << y << ")";
+            } else if (at(region, x, y) == '.') {
+                ASSERT_EQ(at(after, x, y), '.') << "outside the region (" << x << ", " << y << ")";
+            } else if (at(after, x, y) == '.') {
+                ++left_clear;
             }
-            if (!lit(x, y)) ++left_clear;
         }
     EXPECT_TRUE(lit(0, 0));
     EXPECT_TRUE(lit(639, 0));
-    EXPECT_GT(left_clear, 0) << "with every seed kept the whole plane would be filled";
+    EXPECT_GT(left_clear, 0) << "with every seed kept the whole region would be filled";
 }
 
 TEST_F(MapMarks, DateHeaderShowsTheBareMapDateAndPrices) {
@@ -120,7 +182,7 @@
     soldier_rate = 1.5;
     write_at(0, 5, "LEFT");
     write_at(60, 10, "RIGHT");
-    draw_picture_file(PICTURE_FILE, 0, 340, 40);
+    draw_picture_file(PICTURE_FILE, 0, MAP_X, MAP_Y);
     mark_country(1, 1);
     set_cursor(20, 20);
     draw_date_header();
